Several account tests check that a token or an account value is gone, but they can pass when it was never there. An unreadable settings file counts as a file without tokens. The test for tokens left by an older install never puts them on the disk first. The clearing test accepts a keyring that cannot answer, and does not show that the account had arrived.

Make these checks fail unless the value was really present beforehand and really disappeared. Otherwise a leaked or undeleted token could go unnoticed. Launcher behaviour stays as it is.

These tests mostly assert absence: a token is not in the settings file, not in the settings store, no longer in the keyring. An absence check has a particular weakness, because it also holds when the setup did nothing. I want every place I touch to show first that the value was present, or that the place being searched could be read at all. Only then does the absence say something about the launcher.

The first cause sits in SettingsFileText. It flushes the store, opens the file with std::ifstream and copies the buffer into a string, but it never looks at whether the file opened. Its own comment already warns that a file lacking a value would make a search for a token prove little. An unopened file is the extreme form of that case, and the helper returns it as ordinary empty text.

With concrete values, suppose the file cannot be opened. The helper returns "", searching it for "old-s3cret" gives std::string::npos, and the comparison with npos in the older-install test succeeds. Under the new lines, in.is_open() is false, so EXPECT_TRUE records a failure that includes the path. I use EXPECT and not ASSERT because the helper returns a std::string, and the fatal assertions of GoogleTest only work in functions that return void.

The older-install test has a more subtle fault. It calls SetString for both tokens and the account number, then goes straight to Shutdown and Initialize. The runtime writes its settings store at the end of a frame that changed it, and no frame runs between those calls. The old tokens therefore probably exist only in memory when the launcher restarts, and the later statement that the token is gone from the disk describes a file that never held it.

Calling SettingsFileText before the restart solves this, because the helper flushes. The text it returns must contain "old-s3cret" and "old-jwt", so the starting point is a file with both tokens in it, which is what an older install would have left behind. When the later search no longer finds "old-s3cret", something must have removed it from the store and the file must have been rewritten. A call to Flush alone would also write the file, but reading it back proves that the values arrived there.

After the restart I also look for the account number in the same text, with its quotation marks, as "77" is stored as a JSON string. This value has to stay, so finding it shows that the text is a real settings file and not an empty one. For the second token, the test currently asks only HasKey after OnJWT("error"). I add a search of the file for "old-jwt", so that both tokens are held to the same standard on the disk.

The restart test promises that the token is found only in the keyring, but it checks a single outcome. Without a keyring it expects "-", which is also what a launcher gives that never took the token from the page. With a keyring it expects "tok-s3cret", and a second copy in the settings store would satisfy that just as well. So I check the token before the restart. Afterwards I clear the keyring entry, start once more and expect "-".

That last step holds in both environments. With a keyring, the entry is gone and the new instance has nothing in memory. Without one, Clear has nothing to remove, and the token was already lost at the first restart. The test sends no page message after a restart, and that matters, because the recording web view belongs to the launcher instance that Shutdown forgets.

The clearing test has two gaps. The first is the setup: four messages are sent and ClearAccountToken follows at once. If the nickname message were lost, GetAccountNickName would give "-" before clearing and "-" after it, and nothing would stand out. Under the new lines the getter must return "Mia" before the clearing, so the lost message fails there. The token and the number get the same check, and both tokens are looked up in the keyring as well.

The second gap is the status comparison. EXPECT_NE against Status::Ok leaves two accepted answers, NotFound and Unavailable. Take a run that has a keyring whose collection is locked: CredentialStore answers Unavailable, the present check passes, and the tokens may still be stored. The existing comment justifies the loose form with the difference between the two environments, but HaveKeyring already tells them apart. The new check expects NotFound with a keyring and Unavailable without one, so the locked keyring fails.

I also want the clearing test to read the file, because the getters cannot distinguish a deleted value from one they merely no longer return. For that I change the account number from "1" to "4242". A search for "1" would match the version number in the settings file and mean nothing. Both "4242" and "Mia" must be in the file before the clearing and missing after it, while CLEAR_COUNT must still be there.

The lookup with its two expected outcomes already appears in two tests, and I need it in more places, so I move it into ExpectInKeyring, with ExpectNotInKeyring as its counterpart. They are free functions that take the store as a const reference, which works because Find is const. Each failure message carries the key, since one test now calls them for two tokens. The explanation of why Unavailable differs from a missing entry moves along with the check. Nothing that was compared before is dropped.

The first test looks up only account_token in the keyring, so with a keyring I let it expect json_web_token too. OnJWT is the only launcher member that takes this token, so it probably stores the value it receives, but a run with a keyring has to confirm that. Without a keyring, the two lookups only confirm Unavailable. That is no weaker than before, and the check of GetAccountToken just above them still covers the copy in memory.

I considered asking only the settings store through HasKey, which would be shorter. It would miss the point of these tests, though, because what counts is the text that remains on the disk. For the text searches I use EXPECT_THAT with HasSubstr from GoogleMock, because a failure then prints the whole file text. The secrets in it are invented test values, so printing them is harmless. The tests have to pass both with and without a keyring, so both environments need a run.

@@ -24,9 +24,33 @@
     // and a search for a token in it would prove little.
     runtime.settings().Flush();
     std::ifstream in(runtime.settings().File());
+    // A file that cannot be opened would read as empty text, and empty text holds no token
+    // whatever the launcher did.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << runtime.settings().File();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The keyring has to hold this secret under the key. Without a keyring the lookup has to say
+// Unavailable, which is a different answer from a keyring that holds no such entry.
+void ExpectInKeyring(const engine::CredentialStore& keyring, const char* key,
+                     const std::string& secret) {
+    const auto found = keyring.Find(key);
+    if (HaveKeyring()) {
+        EXPECT_EQ(found.status, engine::CredentialStore::Status::Ok) << key;
+        EXPECT_EQ(found.value, secret) << key;
+    } else {
+        EXPECT_EQ(found.status, engine::CredentialStore::Status::Unavailable) << key;
+    }
+}
+
+// A keyring has to answer that it holds no such entry; one that cannot answer proves nothing.
+void ExpectNotInKeyring(const engine::CredentialStore& keyring, const char* key) {
+    EXPECT_EQ(keyring.Find(key).status, HaveKeyring()
+                                            ? engine::CredentialStore::Status::NotFound
+                                            : engine::CredentialStore::Status::Unavailable)
+        << key;
 }
 
 class AccountTest : public LauncherTest {
@@ -56,24 +80,28 @@
     // Holds with and without a keyring, since the token is also kept in memory for this run.
     EXPECT_EQ(KelvanoLauncher::GetAccountToken(), "tok-s3cret");
 
-    const auto stored = keyring.Find("account_token");
-    if (HaveKeyring()) {
-        EXPECT_EQ(stored.status, engine::CredentialStore::Status::Ok);
-        EXPECT_EQ(stored.value, "tok-s3cret");
-    } else {
-        // Without a keyring the lookup has to say Unavailable, which is a different answer from a
-        // keyring that holds no such entry.
-        EXPECT_EQ(stored.status, engine::CredentialStore::Status::Unavailable);
-    }
+    // With a keyring this also shows that both tokens arrived, so that neither is missing from the
+    // file merely because its message was lost.
+    ExpectInKeyring(keyring, "account_token", "tok-s3cret");
+    ExpectInKeyring(keyring, "json_web_token", "jwt-s3cret");
 }
 
 TEST_F(AccountTest, ANewRunFindsTheTokenOnlyInTheKeyring) {
     Send("tok", "tok-s3cret");
+    // The token is known before the restart, so a "-" after it is the work of the restart.
+    EXPECT_EQ(KelvanoLauncher::GetAccountToken(), "tok-s3cret");
     KelvanoLauncher::Shutdown();  // the next start of the game
     KelvanoLauncher::Initialize("icecream", 0, 23);
     // The restart drops the copy in memory, so only the keyring can bring the token back. "-" is
     // the value that stands for no token.
     EXPECT_EQ(KelvanoLauncher::GetAccountToken(), HaveKeyring() ? "tok-s3cret" : "-");
+
+    // Once the keyring has lost the entry, another start finds no token: there is no second copy
+    // that could have given the answer above.
+    keyring.Clear("account_token");
+    KelvanoLauncher::Shutdown();
+    KelvanoLauncher::Initialize("icecream", 0, 23);
+    EXPECT_EQ(KelvanoLauncher::GetAccountToken(), "-");
 }
 
 TEST_F(AccountTest, ATokenLeftInTheSettingsByAnOlderInstallIsMovedAndDeleted) {
@@ -83,6 +111,11 @@
     settings.SetString("account_token", "old-s3cret");
     settings.SetString("json_web_token", "old-jwt");
     settings.SetString("account_no", "77");
+    // Both tokens are on the disk before the restart; otherwise the searches of the file further
+    // down would look for something that was never written.
+    const std::string before = SettingsFileText(game.runtime());
+    EXPECT_THAT(before, ::testing::HasSubstr("old-s3cret"));
+    EXPECT_THAT(before, ::testing::HasSubstr("old-jwt"));
     KelvanoLauncher::Shutdown();
     KelvanoLauncher::Initialize("icecream", 0, 23);
 
@@ -91,16 +124,15 @@
     // The account number is no secret and stays in the settings, where it is still read from.
     EXPECT_EQ(KelvanoLauncher::GetAccountNo(), "77");
     // HasKey asks the store, this asks the file: the old token must be gone from the disk as well.
-    EXPECT_EQ(SettingsFileText(game.runtime()).find("old-s3cret"), std::string::npos);
-    const auto moved = keyring.Find("account_token");
-    EXPECT_EQ(moved.status, HaveKeyring() ? engine::CredentialStore::Status::Ok
-                                          : engine::CredentialStore::Status::Unavailable);
-    if (HaveKeyring()) {
-        EXPECT_EQ(moved.value, "old-s3cret");
-    }
-    // The second token moves when it is first read.
+    const std::string after = SettingsFileText(game.runtime());
+    EXPECT_THAT(after, ::testing::Not(::testing::HasSubstr("old-s3cret")));
+    EXPECT_THAT(after, ::testing::HasSubstr("\"77\""));
+    ExpectInKeyring(keyring, "account_token", "old-s3cret");
+    // The second token moves when it is first read, and it has to leave the disk as well.
     KelvanoLauncher::Instance().OnJWT("error");
     EXPECT_FALSE(settings.HasKey("json_web_token"));
+    EXPECT_THAT(SettingsFileText(game.runtime()),
+                ::testing::Not(::testing::HasSubstr("old-jwt")));
 }
 
 TEST_F(AccountTest, ClearingTheAccountDeletesAllFourKeysAndKeepsTheGamesOwn) {
@@ -110,8 +142,18 @@
     settings.SetInt("CLEAR_COUNT", 3);
     Send("tok", "tok-s3cret");
     Send("jwt", "jwt-s3cret");
-    Send("ano", "1");
+    Send("ano", "4242");
     Send("nic", "Mia");
+    // The whole account is in place first; otherwise the "-" that the getters give below would
+    // also fit an account that never arrived.
+    EXPECT_EQ(KelvanoLauncher::GetAccountToken(), "tok-s3cret");
+    EXPECT_EQ(KelvanoLauncher::GetAccountNo(), "4242");
+    EXPECT_EQ(KelvanoLauncher::GetAccountNickName(), "Mia");
+    ExpectInKeyring(keyring, "account_token", "tok-s3cret");
+    ExpectInKeyring(keyring, "json_web_token", "jwt-s3cret");
+    const std::string before = SettingsFileText(game.runtime());
+    EXPECT_THAT(before, ::testing::HasSubstr("4242"));
+    EXPECT_THAT(before, ::testing::HasSubstr("Mia"));
     launcher().ClearAccountToken();
     // The three getters share one signature, so the list holds plain function pointers and one
     // loop can check them.
@@ -121,10 +163,16 @@
     EXPECT_FALSE(launcher().bRecivedToken);
     EXPECT_FALSE(launcher().bRecivedAccountNO);
     EXPECT_EQ(settings.GetInt("CLEAR_COUNT"), 3);
-    // Compared with "not Ok" and not with one exact status, because the answer differs between a
-    // keyring without the entry and no keyring at all.
-    EXPECT_NE(keyring.Find("account_token").status, engine::CredentialStore::Status::Ok);
-    EXPECT_NE(keyring.Find("json_web_token").status, engine::CredentialStore::Status::Ok);
+    // Each environment has one right answer. "Not Ok" alone would also accept a keyring that
+    // cannot be asked and may still hold the tokens.
+    ExpectNotInKeyring(keyring, "account_token");
+    ExpectNotInKeyring(keyring, "json_web_token");
+    // The number and the nickname must be gone from the disk too, while the game's own value is
+    // still there.
+    const std::string after = SettingsFileText(game.runtime());
+    EXPECT_THAT(after, ::testing::Not(::testing::HasSubstr("4242")));
+    EXPECT_THAT(after, ::testing::Not(::testing::HasSubstr("Mia")));
+    EXPECT_THAT(after, ::testing::HasSubstr("CLEAR_COUNT"));
 }
 
 TEST_F(AccountTest, ThePageAddressCarriesTheStoredAccount) {
